A chat or system line that has no "name:" head but contains a smiley code or a web address is shown wrongly. "Ann waves :)#12" appears as "Ann waves : )#12" instead of with its picture, and "See http://host" is torn apart after "http:" and offers no link. Such lines should show their smileys and addresses intact, while lines with a real head keep looking as they do.

The head of a line is found by `rest.find(':')`, and whatever colon comes first is taken as its end. Everything up to that colon goes to `addText`, a blank follows, and only the remainder is treated as the words of the line. That works for "Ann chats: hi". It fails when the line has no head, because the first colon may then be the one that opens ":)#" or the one inside "http://". Such lines are legitimate input: the client writes its own system lines as free text, and `chatrecieved` takes action lines as well as chat lines.

With "Ann waves :)#12", the present code finds the colon at index 10, emits "Ann waves :" and a blank, and leaves ")#12" in `rest`. The smiley mark is broken, so the later search for it presumably finds nothing and the code stays as text. With `headLength` the result is 0, `rest` keeps the whole line, and the smiley handling gets the complete code, which should give picture 2. With "See http://host", the head today is "See http:" and `rest` is "//host", which no longer contains "http://". Under the new code the line stays whole, so the word handling should see the address and make a link of it.

I look only at the first colon and decide whether it ends a head. The alternative is to skip such a colon and search for the next one, but that is worse: "Ann waves :)#12 and says: hi" would then get the head "Ann waves :)#12 and says:", and the smiley code would again be shown as plain head text. Returning 0 sends the whole line through the normal word and smiley handling. Requiring a blank after the colon would be another rule, but it would change lines such as "A:text", which have a head today and should keep it.

The check for an address is deliberately narrow. A "://" counts only when the text before it ends in "http" or "https", compared through `lowerAscii` so that "HTTP://" is treated alike. A line such as "A://x" therefore still has the head "A:". "A::)#12" also keeps its head, because the first colon is followed by another colon and not by ")#". When a real head comes first, as in "Ann chats: See http://host", the first colon is the one after "chats", so the runs are built as before. An empty line or one without a colon gives 0, which matches the present behaviour of adding neither head nor blank.

The description at the top says that the head runs up to the first colon, so it has to state the exception. Tests should pin a line without a head holding a smiley code, one holding an "http://" address in either letter case, and one that starts directly with ":)#12". They should also check that "Ann chats: hi :)#12" still yields its head, the blank and the picture, and that "A://x" is still split after "A:".

@@ -2,7 +2,8 @@
  * Turns chat lines into paragraphs of styled runs (text, links, smileys) and keeps the styles a
  * view paints them with. It tells an optional observer of each change. chatrecieved, addSystemLine
  * and tobotalk all pass through addlinetochat, which cleans the line, splits off its head up to
- * the first colon, cuts out smiley codes and numbers link words. It then trims the oldest
+ * the first colon (unless that colon is part of a smiley code or a web address), cuts out smiley
+ * codes and numbers link words. It then trims the oldest
  * paragraphs by count and weight. A link stays in links_ only as long as its paragraph does.
  * Chatter sound names are mapped to menu captions here too.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kToboSays = "Tobo the bot says: ";
+
+// The length of the head of `text`, its colon included; 0 when the line has no head. A first
+// colon that opens a smiley code or stands in "http://" or "https://" ends no head: it belongs
+// to the words of the line.
+std::size_t headLength(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view fromColon = text.substr(colon);
+  if (fromColon.starts_with(":)#")) return 0;
+  if (fromColon.starts_with("://")) {
+    const std::string before = lowerAscii(text.substr(0, colon));
+    if (before.ends_with("http") || before.ends_with("https")) return 0;
+  }
+  return colon + 1;
+}
 
 // A text run "hi " weighs 64 + 3 = 67. A smiley has no text and weighs 64.
 std::size_t runWeight(const ChatRun& run) {
@@ -83,12 +99,12 @@
     }
   };
 
-  // Without a ":" there is no head, and not even its blank comes before the text.
-  if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+  // Without a head, not even its blank comes before the text: "Ann waves :)#12" is all words.
+  if (const std::size_t head = headLength(rest); head > 0) {
     // "Ann chats: hi" gives the head "Ann chats:" and a blank, and rest keeps " hi".
-    addText(rest.substr(0, colon + 1), style);
+    addText(rest.substr(0, head), style);
     addText(" ", style);
-    rest.remove_prefix(colon + 1);
+    rest.remove_prefix(head);
   }
   // The style is set before paragraphAdded, so the view paints the new line in its new colour.
   setStyle(style, colour);
